Filling a document list again loses the user's selection. When the order lists or the review lists are rebuilt, no row is selected afterwards. In the side panel, ticking or unticking a type shifts the numbers while the selected position stays, so a different document can end up selected and be opened by mistake. The selection should stay with its document when a list is filled again. It should follow an order that becomes overdue, or a document that moves between pending and returned, unless that list has a selection of its own. If the document is no longer listed, nothing should be selected.

The selection in these lists is a plain index, and the routines that fill the lists do not treat it as belonging to a document. There are two different faults. The order and review lists forget the selection completely, while the two number lists of the side panel keep the index and let it drift to another number.

The first fault comes from the way the lists are emptied. `fill_order_deadline_lists` assigns `{}` to `s.lists.in_term` and `s.lists.overdue`, and `fill_review_lists` does the same with `pending` and `returned`. That clears the rows, which is intended, but it also puts `current` back to -1. Nothing afterwards sets it again. These rebuilds are not rare, because the retained-document code and the posting sequence call them as part of their own work, so a user loses his place through an action that has nothing to do with the row he selected.

The second fault is worse, because the result looks valid. `list_retained_by_type` calls `fill_number_list` and then only checks whether `retained_current` is past the end of the list. An index that is still in range is accepted, even when the numbers have moved under it. `list_posted_by_type` has the same check for `posted_current`.

Take retained numbers AA001, AA002, BB001 and BB002, where the first two characters stand for the type, and let `retained_current` be 2, so BB001 is selected. Unticking type AA leaves BB001 and BB002. Under the present lines index 2 equals the size of the list, so the selection becomes -1 although BB001 is still there. If `retained_current` is 1 and type BB is unticked instead, AA002 correctly stays selected, but only because nothing ahead of it moved.

The misleading case shows with one number fewer. With AA001, BB001, BB002 and `retained_current` 1, unticking AA leaves BB001 and BB002, index 1 is in range, and BB002 is now selected in place of BB001. Reopening the current item would then bring up a document the user did not choose. Under the new lines the number BB001 is remembered before the list is filled, it is found at index 0 afterwards, and `retained_current` becomes 0.

The remedy is to remember the number and not just the index. `NumberSelection` holds both the number and the row it stood in, `take_selection` reads them before the list changes, and `selected_row` turns them back into an index afterwards. An index outside the list gives an empty selection, and an empty selection gives -1, so a list with nothing selected still has nothing selected after the call.

I keep the old row as well because a number need not be unique: the routine that deletes a retained document is described as deleting every record with the number. If the old row still holds the same number, `selected_row` returns that row; otherwise it takes the first match. Without this, a rebuild that changes nothing could still move the selection from the second of two equal numbers to the first.

Adjusting the index inside `fill_number_list` would be the other obvious way for the side panel. I do not take it, because that function is declared in the header with a fixed parameter list, and it knows only a list of strings, not who holds an index into it. The order and review lists do not go through it either. Small local helpers serve all the lists and leave every declared function as it is.

The order lists and the review lists come in pairs filled from the same records, and a document can change sides between two rebuilds. An order selected in the in-term list can pass its deadline, and a pending document can be returned. `restore_selections` therefore first restores each list's own selection. Only if a list is then left without one does it look there for the document selected in the other list. A list that still has its own selected document keeps it, because overriding it would just replace one lost selection with another.

With numbers, suppose `in_term` holds AA001 and AA002 with `current` 1, `overdue` is empty, and the deadline of AA002 passes. At present both lists come back with `current` -1. With the new lines `in_term` holds AA001 alone and has no selection, while `overdue` holds AA002 at row 0 and gets `current` 0. If `overdue` already had another order selected and that order is still listed, `overdue` stays on that order.

The posted list needs one more condition. `list_posted_by_type` keeps its earlier numbers only when the table is the one they were read from, or when no table has been noted yet. The selection must follow the same rule, because an equal number in another year's table is a different document. I therefore take the selection inside that same branch, so a change of year leaves it empty and `posted_current` becomes -1. The ticks are handled as before, since the loop that copies `was_ticked` does not change. `items` is built from `numbers` in order, so a position in `numbers` is also right for `posted_numbers`.

Some cases end with nothing selected, and that is intended. A selected number whose type is unticked, or a posted number outside a changed date range once its type is ticked again, is not in the new list, so the result is -1 and not whatever moved into its position. If the retained table cannot be opened, the lists stay empty as they do now and the selection is -1. A document that has been given a new number is not recognised under its old one, so it also comes back unselected, which is what happens today after a rebuild.

The cost is small: a rebuild walks each list's numbers a few times in memory and reads no table a second time. The order of the rows and their contents do not change, because the same loops append the same records. What still has to be checked is how the window applies `current` after redrawing. It probably sets the grid's row from the state, and then the restored selection appears without further work.

Tests should pin down both faults and the limits. A rebuild with unchanged records should keep `current`, and a selected document that moves to the other list of the pair should be selected there, but not when that list still has its own. For the side panel, unticking a type ahead of the selected number should move the index with it, unticking the selected number's own type should give -1, and ticking a type that is already listed should still find the number after it is appended again. For posted numbers, changing the query year should give -1 even when the same number exists in both tables.

@@ -2,7 +2,9 @@
  * Sorts the kept documents of the retained table into four lists (orders in term and overdue,
  * documents pending and returned), keeps the side panel's lists of kept and posted numbers, and
  * opens a chosen entry in the form. The review value of a record decides its list, and cell 1 of a
- * list row is the number by which the record is found again. Opening empties the form first, then
+ * list row is the number by which the record is found again. The number also carries the selection:
+ * a list filled again selects the document that was selected before, in whatever row it now stands,
+ * and selects nothing once that document is no longer listed. Opening empties the form first, then
  * loads the record, and sets toolbar texts and stamps last, because loading also sets captions for
  * the type. A kept document is checked against the table before the form is touched, since the
  * lists may be older than the table. Everything is held in the DocumentsState passed in.
@@ -42,6 +44,57 @@
 QString current_number(const ListRows& list) {
   if (list.current < 0 || list.current >= list.rows.size()) return QString();
   return list.rows[list.current].value(1);
+}
+
+// What was selected in a list before it is filled again: the document by its number, and the row
+// it stood in. An empty number means that nothing was selected.
+struct NumberSelection {
+  QString number;
+  int row = -1;
+};
+
+// An index outside the list selects nothing, the same as -1.
+NumberSelection take_selection(const QStringList& numbers, int current) {
+  NumberSelection selection;
+  if (current < 0 || current >= numbers.size()) return selection;
+  selection.number = numbers[current];
+  selection.row = current;
+  return selection;
+}
+
+// The row of the selected document in the list as it is now, -1 when it is not there. The old row
+// is tried first: should two rows carry the same number, the selection does not jump from the
+// second to the first.
+int selected_row(const QStringList& numbers, const NumberSelection& before) {
+  if (before.number.isEmpty()) return -1;
+  if (numbers.value(before.row) == before.number) return before.row;
+  return static_cast<int>(numbers.indexOf(before.number));
+}
+
+QStringList listed_numbers(const ListRows& list) {
+  QStringList numbers;
+  for (const QStringList& row : list.rows) numbers.append(row.value(1));
+  return numbers;
+}
+
+// Empties a list that is about to be filled again and gives back what was selected in it.
+NumberSelection empty_list(ListRows& list) {
+  const NumberSelection before = take_selection(listed_numbers(list), list.current);
+  list = {};
+  return before;
+}
+
+// Selects again in two lists filled from the same records. A document may have changed lists since
+// (an order became overdue, a pending document was returned): it is then selected in the other
+// list, unless that list still has a selection of its own.
+void restore_selections(ListRows& first, const NumberSelection& in_first, ListRows& second,
+                        const NumberSelection& in_second) {
+  const QStringList first_numbers = listed_numbers(first);
+  const QStringList second_numbers = listed_numbers(second);
+  first.current = selected_row(first_numbers, in_first);
+  second.current = selected_row(second_numbers, in_second);
+  if (first.current < 0) first.current = selected_row(first_numbers, in_second);
+  if (second.current < 0) second.current = selected_row(second_numbers, in_first);
 }
 
 // The type is read from the first two characters of the number, so a number alone is enough to
@@ -182,22 +235,26 @@
 
 // The lists are emptied before the table is opened, so a table that cannot be opened leaves them
 // empty instead of showing old rows. Only records with review value 1 are orders for these lists.
+// The selected order stays selected, also when its deadline has passed since the last filling and
+// it now stands in the overdue list.
 void fill_order_deadline_lists(DocumentsState& s) {
-  s.lists.in_term = {};
-  s.lists.overdue = {};
+  const NumberSelection in_term = empty_list(s.lists.in_term);
+  const NumberSelection overdue = empty_list(s.lists.overdue);
   Table table;
   if (table.open(s.retained_table_path, s.table_password)) {
     for (table.first(); !table.eof(); table.next())
       if (num_equal(table.number(kListReview), 1)) add_to_order_lists(s.lists, table);
   }
   table.close();
+  restore_selections(s.lists.in_term, in_term, s.lists.overdue, overdue);
 }
 
 // Review value 2 goes to the pending list; 3 and 4 share the returned list, told apart by the
 // note, and bring the review opinion along. Records with other values appear in neither list.
+// The selected document stays selected, also when it went from one of the two lists to the other.
 void fill_review_lists(DocumentsState& s) {
-  s.lists.pending = {};
-  s.lists.returned = {};
+  const NumberSelection pending = empty_list(s.lists.pending);
+  const NumberSelection returned = empty_list(s.lists.returned);
   Table table;
   if (table.open(s.retained_table_path, s.table_password)) {
     for (table.first(); !table.eof(); table.next()) {
@@ -212,6 +269,7 @@
     }
   }
   table.close();
+  restore_selections(s.lists.pending, pending, s.lists.returned, returned);
 }
 
 // Removes the first row with the number and keeps the selection on the same document: with row 3
@@ -333,11 +391,13 @@
 
 void list_retained_by_type(DocumentsState& s, int position, bool ticked) {
   QueryPanelState& q = s.queries;
+  const NumberSelection before = take_selection(q.retained_numbers, q.retained_current);
   fill_number_list(s.retained_table_path, s.table_password, type_prefix(s, position), ticked, {}, {},
                    &q.retained_numbers);
-  // Taking numbers out can leave the index past the end; -1 means none selected, which
-  // open_history_document refuses.
-  if (q.retained_current >= q.retained_numbers.size()) q.retained_current = -1;
+  // Numbers taken out ahead of the selected one move it up, and a type ticked again goes to the
+  // end, so the old index could name another document. When the selected number itself is gone the
+  // index is -1, none selected, which open_history_document refuses.
+  q.retained_current = selected_row(q.retained_numbers, before);
 }
 
 // Posted headers are kept in a table per year, and the table is named from the first date alone,
@@ -362,9 +422,12 @@
   if (!same_query_year(q)) return false;
   const QString table = posted_header_table_path(s);
   QStringList numbers;
-  // Numbers of another year's table cannot be opened or summed from this one.
+  NumberSelection before;
+  // Numbers of another year's table cannot be opened or summed from this one. The selection goes
+  // with them: the same number in this table would be another document.
   if (table == q.listed_header_table || q.listed_header_table.isEmpty()) {
     for (const CheckedNumber& item : q.posted_numbers) numbers.append(item.number);
+    before = take_selection(numbers, q.posted_current);
   }
   q.listed_header_table = table;
   fill_number_list(table, s.table_password, type_prefix(s, position), ticked, q.from, q.to, &numbers);
@@ -377,7 +440,8 @@
     items.append({number, was_ticked});
   }
   q.posted_numbers = items;
-  if (q.posted_current >= q.posted_numbers.size()) q.posted_current = -1;
+  // The items stand in the order of `numbers`, so a row found there is the row of the item.
+  q.posted_current = selected_row(numbers, before);
   return true;
 }
 
